A small MIME part sent as quoted-printable, such as the disposition notification in a partner's receipt, is refused today with `unsupported transfer encoding`, although the text is perfectly readable. `DecodedText` should return the decoded bytes of such a part: escapes resolved, soft line breaks joined, and blanks at line ends dropped. The size limit must still hold, with the same message as for base64. A malformed or truncated escape must fail with an error of its own. `DecodedBody` keeps refusing quoted-printable, and results for base64 and unencoded parts stay as they are.

`DecodedText` knows two families of transfer encoding today. An identity encoding (none, binary, 8bit or 7bit) goes straight to `entity.body.str(limit)`, and base64 goes through `DecodeBase64` with a sink that enforces the limit. Any other name ends in the error `mime: unsupported transfer encoding` followed by the quoted name, so quoted-printable fails before a byte of the body is read.

This matters most for receipts. The MDN reader takes the notification part through `DecodedText`, and that part is plain text with header-like fields. A mail-style MIME library on the partner's side may well choose quoted-printable for it, particularly because a message digest in base64 often ends in an equals sign and can make a long line. We then lose a receipt whose content is sound, only because of how it is wrapped.

The signature readers call `DecodedText` as well, so a signature part labelled quoted-printable will also be decoded instead of being refused. That follows from supporting the encoding in this function, and I see no reason to prevent it: the bytes that come out still have to pass whatever the caller does with a signature. It is a visible difference, though, so I keep it in mind.

I leave `DecodedBody` alone. Its declaration says that encodings other than binary, 8bit, 7bit and base64 fail, and a MIME test already checks the error text it gives for its `qp` entity. It also serves payloads of any size through a temporary file, whereas my need is for small texts held in memory. The comment at the top of the file should state this difference, because it currently describes the two functions as handling encodings in the same way.

One alternative is a second public decoder that takes a `ByteSink`, parallel to `DecodeBase64`. It would need a declaration elsewhere, and it has an awkward point: blanks at the end of a line must be dropped, so a blank cannot be handed on until the next character is known. A function that writes directly into the result string can append blanks and cut them off again. I therefore make it an internal `quotedPrintableText` that takes the blob and the limit.

Reading the whole encoded body with `str` first would be shorter, but the limit applies to decoded bytes and an escape takes three characters for one byte. I would have to invent a second limit for the encoded size. Reading in blocks avoids that. The 256 KiB `kBlock` is local to `DecodeBase64` now, so I move it to the anonymous namespace and let both decoders use it, with the value unchanged.

Block reading means that an escape can straddle two blocks, just as a base64 group of four characters can. The decoder therefore keeps a small state outside the block loop. It is either in plain text, after an equals sign, after the first hex digit, or inside a soft break that waits for its line feed. The value of the first digit is kept outside the loop too.

For the blanks I keep a length called `kept`, which is the part of the output that can no longer be taken back. An ordinary character or a decoded escape moves it to the end of the output, while a literal blank does not. A carriage return or line feed first cuts the output to `kept`, and the end of the body does the same. An escaped blank such as `=20` survives at a line end, which is the purpose of writing it that way. An equals sign also moves `kept`, so a blank before a soft break stays.

Take the body `Received-Content-MIC: TWE=3D, sha=` CR LF `256 ` CR LF, with a trailing blank after 256. Today the result is the error `mime: unsupported transfer encoding "quoted-printable"`. With the decoder, `=3D` gives 3 times 16 plus 13, which is 61, the equals sign. The equals sign after `sha` and its line end vanish, and the blank after `256` is cut at the carriage return. The caller gets `Received-Content-MIC: TWE=, sha256` CR LF.

The end of the body needs care. `SplitMultipart` leaves out the line end before the next delimiter, so a part whose last line closes with a soft break arrives with a bare equals sign as its final character. I accept that and add nothing to the output. A body that ends after one hex digit, such as `a=4`, has lost text, and it fails with `mime: quoted-printable text cut short`, worded like the base64 case.

Malformed escapes fail instead of being passed through literally. The MDN reader takes a digest out of this text, so a guess at what `=G0` means could turn a broken receipt into a misleading one. The error names the offending character through `base::quoted`. In two matters I am lenient: lower-case hex digits are accepted, and a soft break may have blanks before its line end or end in a bare line feed, because neither leaves any doubt about the meaning.

The limit must mean the same on both paths. The base64 sink refuses when the size would exceed `limit`, so a text of exactly `limit` bytes passes. I check after each character whether the output is larger than `limit`, which gives the same boundary and lets the string grow by at most one byte too many. With `a=3Db`, a limit of 3 returns `a=b`, and a limit of 2 fails with `as2: part larger than 2 bytes`. The message moves into a small helper so that both paths share its wording.

One consequence is that blanks count towards the limit while they are still held, even if the line end would drop them later. A text right at the limit with trailing blanks can therefore be refused. I prefer that to counting only `kept`, because then a long run of blanks could fill memory without ever reaching the limit. For parts this small the difference should hardly ever show.

Tests should pin down the receipt example, `=20` before a line end, a blank before a soft break, and a final bare equals sign. They should also cover the failures for `=G0` and `a=4`, and the limit at exactly the decoded size and one below it. An escape placed across the 256 KiB boundary is worth a case, since only that exercises the state carried between blocks. The existing check on `DecodedBody` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns base64 into bytes and back. DecodeBase64 is the one decoder: it reads a blob block by
- * block and hands the bytes to a sink, which DecodedBody points at a temporary file and
- * DecodedText at a string with a limit. Both look at the transfer encoding first and pass an
- * unencoded body on without decoding.
+ * Turns base64 into bytes and back, and quoted-printable into bytes. DecodeBase64 is the one
+ * base64 decoder: it reads a blob block by block and hands the bytes to a sink, which DecodedBody
+ * points at a temporary file and DecodedText at a string with a limit. Both look at the transfer
+ * encoding first and pass an unencoded body on without decoding. Quoted-printable is for small
+ * parts alone: DecodedText reads it, DecodedBody refuses it.
  */
 #include "as2/encoding.h"
 
@@ -30,6 +31,17 @@
 
 constexpr auto kDecode = decodeTable();
 
+// How much encoded text the decoders read at a time.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The encoding named by a Content-Transfer-Encoding value, in lower case;
 // none means binary.
 std::string transferEncoding(const Entity& entity) {
@@ -40,10 +52,81 @@
   return enc.empty() || enc == "binary" || enc == "8bit" || enc == "7bit";
 }
 
+base::Error tooLarge(std::size_t limit) {
+  return base::Error(fmt::format("as2: part larger than {} bytes", limit));
+}
+
+base::Error badEscape(char c) {
+  return base::Error(fmt::format("mime: invalid quoted-printable character {}",
+                                 base::quoted(std::string_view(&c, 1))));
+}
+
+// Decodes the quoted-printable text of `in`: "=3D" gives '=', a '=' at the end of a line joins it
+// to the next one, and unescaped blanks at the end of a line are dropped. Fails when there are
+// more than `limit` bytes; blanks count until the end of their line drops them.
+base::Result<std::string> quotedPrintableText(const Blob& in, std::size_t limit) {
+  enum class State { Text, Escape, LowDigit, SoftBreak };
+  std::string buf(kBlock, '\0');
+  std::string out;
+  // The length of `out` without the blanks that a line end would still drop.
+  std::size_t kept = 0;
+  // Kept outside the block loop, because an escape may straddle two blocks.
+  State state = State::Text;
+  int high = 0;  // the first digit of an escape
+  for (std::uint64_t off = 0; off < in.size();) {
+    auto n = in.readAt(off, buf.data(), buf.size());
+    if (!n) return base::fail(n.error());
+    off += *n;
+    for (std::size_t i = 0; i < *n; ++i) {
+      const char c = buf[i];
+      const bool blank = c == ' ' || c == '\t';
+      const int digit = hexDigit(c);
+      switch (state) {
+        case State::Text:
+          if (c == '=') {
+            kept = out.size();
+            state = State::Escape;
+            break;
+          }
+          if (c == '\r' || c == '\n') out.resize(kept);
+          out += c;
+          if (!blank) kept = out.size();
+          break;
+        case State::Escape:
+          if (digit >= 0) {
+            high = digit;
+            state = State::LowDigit;
+            break;
+          }
+          if (!blank && c != '\r' && c != '\n') return base::fail(badEscape(c));
+          state = c == '\n' ? State::Text : State::SoftBreak;
+          break;
+        case State::LowDigit:
+          if (digit < 0) return base::fail(badEscape(c));
+          out += static_cast<char>(high * 16 + digit);
+          kept = out.size();
+          state = State::Text;
+          break;
+        case State::SoftBreak:
+          if (c == '\n') {
+            state = State::Text;
+          } else if (!blank && c != '\r') {
+            return base::fail(badEscape(c));
+          }
+          break;
+      }
+      if (out.size() > limit) return base::fail(tooLarge(limit));
+    }
+  }
+  // A '=' as the last character is a soft break whose line end went to the multipart delimiter.
+  if (state == State::LowDigit) return base::fail("mime: quoted-printable text cut short");
+  out.resize(kept);
+  return out;
+}
+
 }  // namespace
 
 base::Error DecodeBase64(const Blob& in, const ByteSink& out) {
-  constexpr std::size_t kBlock = 256 * 1024;
   std::string buf(kBlock, '\0');
   std::string decoded;
   // Kept outside the block loop, because a group of four characters may straddle two blocks.
@@ -114,6 +197,7 @@
 base::Result<std::string> DecodedText(const Entity& entity, std::size_t limit) {
   std::string enc = transferEncoding(entity);
   if (isIdentity(enc)) return entity.body.str(limit);
+  if (enc == "quoted-printable") return quotedPrintableText(entity.body, limit);
   if (enc != "base64") {
     return base::fail(fmt::format("mime: unsupported transfer encoding {}", base::quoted(enc)));
   }
@@ -121,7 +205,7 @@
   base::Error e = DecodeBase64(entity.body, [&](std::string_view d) -> base::Error {
     // Tested before appending, so `out` does not pass the limit even by one block.
     if (out.size() + d.size() > limit)
-      return base::Error(fmt::format("as2: part larger than {} bytes", limit));
+      return tooLarge(limit);
     out += d;
     return {};
   });
